When `ellipsis_text` has too little room, it cuts the text with an ellipsis, and the window offers no way to read the rest, for example of a long card name in the gallery. Resting the pointer on such a shortened text should show it in full, up to the usual limit on shown text. Texts that fit should stay as they are.

`ellipsis_text` measures the text, takes `w` as the smaller of its width and `max_width`, and lets `RenderTextEllipsis` draw whatever fits into that box. The item added for the box has ID 0 and nothing asks whether the pointer is on it, so the hidden part of the text is lost to the user. The gallery draws `card.name` this way with the width left in the card, so two devices whose long names start alike can look the same.

The function already has what it needs to tell whether text is hidden: `size.x > w` holds exactly when the measured text is wider than its box. With a text 200 units wide and a `max_width` of 120, `w` is 120. Today that gives an ellipsis and no reaction to the pointer; with the change the same line is drawn and hovering it opens a tooltip. A text 80 units wide in the same space gives `w` = 80, the comparison is false, and nothing differs from today. I prefer to do this inside `ellipsis_text` rather than in the gallery, because a caller knows only the width it offers, not whether the text fitted. The chip labels probably gain the tooltip too, since they are also shortened with an ellipsis.

The tooltip sets its own small proportional font, so it does not depend on the font the shortened line uses. It wraps at 320 units so that a long text does not become one very wide line. I draw it through `wrapped_text`, which keeps the limit of `kMostShownTextBytes` (1000 bytes) on texts from a server, so an extremely long one still ends in an ellipsis there. A delay before the tooltip appears would need an extra frame request, because the window draws only on input or on request, so I show it at once.

The hover check has to follow the `ItemAdd` call with no other item in between, and drawing the ellipsis text adds none. An item out of view returns before that point, and a `max_width` of zero or less gives an empty box that cannot be hovered. A test should place the pointer on a text that is too wide and expect a tooltip, then do the same with a text that fits and expect none. It should also check that the layout position after the call is the same in both the hovered and the unhovered case.

@@ -86,6 +86,23 @@
     ImGui::TextUnformatted(shown.begin(), shown.end());
     ImGui::PopStyleColor();
     if (!inherited) ImGui::PopTextWrapPos();
+}
+
+// Where the lines of a tooltip wrap.
+constexpr float kTooltipWrap = 320.0f;
+
+// Shows the text in full (as far as texts are shown) beside the pointer while it is on the last
+// item: for an item that had room for only a part of it.
+void full_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    {
+        FontScope font(Family::Proportional, kSmallSize);
+        ImGui::PushTextWrapPos(kTooltipWrap);
+        wrapped_text(text, palette::kText);
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
 }
 
 // The marker circle beside a row's text, and the space after it.
@@ -253,6 +270,7 @@
     const char* e = shown.end();
     ImVec2 size = ImGui::CalcTextSize(b, e);
     float w = std::min(size.x, std::max(max_width, 0.0f));
+    const bool shortened = size.x > w;
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImRect bb(pos, pos + ImVec2(w, size.y));
     ImGui::ItemSize(bb.GetSize());
@@ -260,6 +278,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_imu32(color));
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), bb.Min, bb.Max, bb.Max.x, bb.Max.x, b, e, &size);
     ImGui::PopStyleColor();
+    if (shortened) full_text_tooltip(text);
 }
 
 namespace {
